The route tests check several rules of the route code only at comfortable values, so an off-by-one or a forgotten field could pass unnoticed. Widen them to cover more of the fields that make two route styles different, the line radius at the ends of its camera range and for a factor that falls with distance, the vertex placement of solid prisms down to three sides, the longest accepted model path, corner tangents on both sides of the 150 degree turn limit, lifting a point off the x axis, and segment flags for runs that start later in the index list. The existing checks must stay.

The route code states its rules quite exactly in its headers, and several of these rules have a limit or a list of fields in them. A test only protects such a rule if it asks close to the limit or goes through the list. The places I want to change ask at values well inside a rule, or for a part of the list, so a small mistake would go unnoticed. I only add cases, and I take each expected value from a documented rule or from a check that already holds.

The first place is the list of changes that must give an ItineraryStyle a different key. The order is documented as comparing every field except the pattern fields. The entries just before the end of the list touch alpha, textures[1], geometryShaders and modelFile. So one of the three shader lists has an entry there and the other two do not, and the first and third texture slots are missing as well. The same is true of colours such as diffuse and of numbers such as shininess and rotationX.

This gap matters because the order is the key of the style cache. If operator< skips fragmentShaders, two styles that differ only in their fragment shader count as one key, and the second route probably gets the look of the first. With the present entries that mistake stays hidden. With an entry that pushes "f.glsl" into fragmentShaders, sameKey(base, s) returns true and EXPECT_FALSE fails, which is the result I want.

The loop gives no hint which lambda failed, and a longer list makes that more annoying. I put a SCOPED_TRACE with the position of the entry, computed as &change - counted, at the top of the loop body. It needs no extra table of names. A name beside each lambda would read better in a failure, but it would mean rewriting every existing entry for a small gain, so the position is enough.

The second place is the table for routeLineRadius. The clamped rule goes from factor 1 at range 1000 to factor 3 at range 5000, and the table asks it at 500, 3000 and 9000. The two ranges where the ramp starts and stops are not asked. With a width of 10 they must give 10 and 30, since the line passes through both points and the clamp also stops there. The values are exact in double, so EXPECT_DOUBLE_EQ stays suitable.

The factor also never falls with distance in these rules, yet nothing in the documented formula requires it to rise. Suppose the clamp is written as min(max(f, factor1), factor2). For the rising rule this is correct: at 3000 the factor is 2 and the radius 20. For a rule from 3 down to 1, the factor at range 2000 is 2.5, but max(2.5, 3) gives 3 and min(3, 1) gives 1, so the radius is 10 instead of 25. The present table accepts that mistake, and a falling rule exposes it.

For the falling rule I ask at 500, 2000 and 9000, which gives 30, 25 and 10. The outer two pin which factor belongs to which end, and the middle one pins the slope. I leave out a falling rule without the clamp flag. Far beyond its second range the factor would become negative, and the documentation does not say what a negative radius should mean, so a test should not settle that by accident.

The third place is a new test of solid prisms. createCylinderGeode turns two sides or fewer into the flat quad, so three sides is the smallest solid and the count right next to that switch. I take 3, 6 and 36 sides with radius 3 and height 8. For three sides the side strip holds 2 * (3 + 1) = 8 vertices, because the first rim position is repeated to close the seam, and each cap holds its centre plus four rim points, which makes 5.

Counts alone do not show where the vertices are, so the test also checks their placement. Each vertex has to lie at distance 3 from the Z axis, except the centre of a cap, which lies on it. The shape is centred on the origin, so the top cap is at z = 4 and the bottom cap at z = -4, while the side uses both heights. For the side I compare the absolute value of z and do not fix the order of top and bottom. The tolerance of 1e-4 leaves room for float trigonometry.

The fourth place is toWidePath. It is documented to fail when the name does not fit 259 characters, but the refused path in the test has 300. A limit of 256 or 280 characters would pass that check just as well. I ask with 259 characters, which must be accepted and come back complete, and with 260, which must be refused. The refusal follows a success, so the check that the output is empty also shows that the previous path is cleared. ASCII letters avoid any question of whether bytes or UTF-16 units are counted.

The fifth place holds the turn limit of computeCurveTangents. A corner takes the bisector of the two directions unless the turn is sharper than 150 degrees, and then it takes the new direction. The existing curves probably sit far from this limit, so I build corners from an angle. With two 10 m segments, a turn of 149 degrees must give a tangent at 74.5 degrees, and a turn of 151 degrees must give one at 151 degrees. A limit that is wrong by several degrees fails one of the two.

I do not ask at exactly 150 degrees. The constant is -0.866f, a rounded cosine, so the answer there depends on rounding and not on intent. A turn of 180 degrees is worth asking, because the two directions cancel and a bisector has no direction. Running each angle to the left and to the right makes sure that the sign of the turn is kept. The end points must keep the direction of their only segment.

Beside it I add a lift away from the axes. The existing point lies on the x axis, as its comment says, so code that adds the lift to x alone would pass. For a point at the same distance from the centre in the direction (0.6, 0, -0.8), a lift of 100 with a factor of 2 must move it by (120, 0, -160), whereas the faulty code moves it by (200, 0, 0). I keep the distance equal to the earth radius so that the expected move is right whether the code scales the point or adds along its direction.

The last place is the table for shapeSegmentFlags, where each row has begin 0 and end 5. A comparison of p with 0 instead of runBegin passes these rows. I add a run from 7 to 10 and a run of two points from 12 to 14. At p = 7 the start flag must be 1, while the faulty comparison gives 0. At p = 12 the start and end flags must both be 1, because the only segment is the first and the last one. All of this stays within the test code and needs no additional include.

@@ -48,8 +48,21 @@
         [](ItineraryStyle& s) { s.textures[1] = "rail_s.png"; },
         [](ItineraryStyle& s) { s.geometryShaders.push_back("x.glsl"); },
         [](ItineraryStyle& s) { s.modelFile = "arrow.clw"; },
+        [](ItineraryStyle& s) { s.textures[0] = "rail_d.png"; },
+        [](ItineraryStyle& s) { s.textures[2] = "rail_n.png"; },
+        [](ItineraryStyle& s) { s.vertexShaders.push_back("v.glsl"); },
+        [](ItineraryStyle& s) { s.fragmentShaders.push_back("f.glsl"); },
+        [](ItineraryStyle& s) { s.diffuse[0] = 0.5f; },
+        [](ItineraryStyle& s) { s.ambient[1] = 0.5f; },
+        [](ItineraryStyle& s) { s.emission[2] = 0.5f; },
+        [](ItineraryStyle& s) { s.shininess = 20; },
+        [](ItineraryStyle& s) { s.size1 = 2; },
+        [](ItineraryStyle& s) { s.rotationY = -45; },
+        [](ItineraryStyle& s) { s.rotationX = 90; },
+        [](ItineraryStyle& s) { s.uvScale[0] = 0.1f; },
     };
     for (const auto& change : counted) {
+        SCOPED_TRACE(&change - counted);  // the position in the list names the field
         ItineraryStyle s;
         change(s);
         EXPECT_FALSE(sameKey(base, s));
@@ -158,12 +171,18 @@
     const double open[5] = {1000, 1, 5000, 3, 0};
     const double fixed[5] = {0, 1, 1, 1, 0};
     const double equal[5] = {2000, 1.5, 2000, 3, 1};
+    // The factor may also fall with the distance: a quarter of the way from 3 to 1 it is 2.5, and
+    // the flag still holds 3 at the near end and 1 at the far end.
+    const double falling[5] = {1000, 3, 5000, 1, 1};
     struct Case {
         const double* rule;
         double range, radius;
     } cases[] = {{rule, 500, 10},   {rule, 3000, 20},   {rule, 9000, 30},  {open, 500, 7.5},
                  {open, 9000, 50},  {fixed, 500, 10},   {fixed, 9e6, 10},  {equal, 2000, 15},
-                 {equal, 100, 15}};
+                 {equal, 100, 15},
+                 // Exactly at the two ranges the factors of the rule itself apply.
+                 {rule, 1000, 10},  {rule, 5000, 30},   {open, 1000, 10},  {open, 5000, 30},
+                 {falling, 500, 30}, {falling, 2000, 25}, {falling, 9000, 10}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(KST::routeLineRadius(10, c.range, c.rule), c.radius) << c.range;
 }
 
@@ -220,6 +239,30 @@
     }
 }
 
+// Three sides are the fewest that make a solid. Each rim repeats its first position to close the
+// seam, so it has sides + 1 points: the side holds two rims, a cap one rim and its centre.
+TEST(RouteShapeTest, PrismVertexPlacement) {
+    const float radius = 3, height = 8;
+    for (uint32_t sides : {3u, 6u, 36u}) {
+        SCOPED_TRACE(sides);
+        osg::ref_ptr<osg::Geode> g = KST::createCylinderGeode(sides, radius, height, false, true);
+        ASSERT_EQ(g->getNumDrawables(), 3u);
+        const unsigned sizes[3] = {2 * (sides + 1), sides + 2, sides + 2};
+        for (unsigned d = 0; d < 3; ++d) {
+            const auto* v = static_cast<const osg::Vec3Array*>(g->getDrawable(d)->asGeometry()->getVertexArray());
+            ASSERT_EQ(v->size(), sizes[d]);
+            for (unsigned i = 0; i < sizes[d]; ++i) {
+                const osg::Vec3 p = (*v)[i];
+                const bool centre = d > 0 && i == 0;
+                EXPECT_NEAR(osg::Vec3(p.x(), p.y(), 0).length(), centre ? 0.0f : radius, 1e-4) << d << "," << i;
+                // The side reaches both ends; the top cap lies at +4 and the bottom cap at -4.
+                const float z = d == 0 ? std::fabs(p.z()) : p.z();
+                EXPECT_NEAR(z, d == 2 ? -height / 2 : height / 2, 1e-4) << d << "," << i;
+            }
+        }
+    }
+}
+
 TEST(RouteShapeTest, ModelKeysAndCollector) {
     ItineraryStyle s;
     s.sides = 4;
@@ -258,6 +301,11 @@
     // previous path, so no stale name is left behind.
     EXPECT_FALSE(KST::toWidePath(std::string(300, 'a'), &wide));
     EXPECT_TRUE(wide.empty());
+    // 259 characters are the most that fit; one more is refused and clears the accepted path.
+    EXPECT_TRUE(KST::toWidePath(std::string(259, 'a'), &wide));
+    EXPECT_EQ(wide, std::u16string(259, u'a'));
+    EXPECT_FALSE(KST::toWidePath(std::string(260, 'a'), &wide));
+    EXPECT_EQ(wide, std::u16string());
 }
 
 }  // namespace
@@ -312,6 +360,44 @@
     }
 }
 
+// Corners on both sides of the 150 degree limit, turning left and right. Both segments are 10 m
+// long. Below the limit the corner's tangent lies at half the turn, above it at the whole turn. At
+// 180 degrees the two directions cancel, so a bisector would have no direction at all.
+TEST(RouteInstanceTest, SharpTurnLimit) {
+    struct Case {
+        double turn, tangent;  // degrees from the first direction
+    } cases[] = {{60, 30}, {120, 60}, {149, 74.5}, {151, 151}, {170, 170}, {180, 180}};
+    for (const Case& c : cases)
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side * c.turn);
+            const double turn = side * c.turn * M_PI / 180;
+            const double tangent = side * c.tangent * M_PI / 180;
+            const std::vector<osg::Vec3d> world{
+                {0, 0, 0}, {10, 0, 0}, {10 + 10 * std::cos(turn), 10 * std::sin(turn), 0}};
+            const std::vector<osg::Vec3f> up(world.size(), osg::Vec3f(0, 0, 1));
+            std::vector<osg::Vec3f> t;
+            KST::computeCurveTangents(world, up, t);
+            ASSERT_EQ(t.size(), 3u);
+            // The end points keep the direction of their only segment.
+            const double angles[3] = {0, tangent, turn};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(t[i].x(), std::cos(angles[i]), 1e-4) << i;
+                EXPECT_NEAR(t[i].y(), std::sin(angles[i]), 1e-4) << i;
+                EXPECT_NEAR(t[i].z(), 0, 1e-4) << i;
+            }
+        }
+}
+
+// Off the axes a lift of 200 m is divided along the direction from the earth's centre, here
+// (0.6, 0, -0.8).
+TEST(RouteInstanceTest, LiftOffTheAxes) {
+    const osg::Vec3d w(6378137.0 * 0.6, 0, 6378137.0 * -0.8);
+    const osg::Vec3d moved = KST::liftedCurvePoint(w, 100, 2) - w;
+    EXPECT_NEAR(moved.x(), 120, 1e-5);
+    EXPECT_NEAR(moved.y(), 0, 1e-5);
+    EXPECT_NEAR(moved.z(), -160, 1e-5);
+}
+
 TEST(RouteInstanceTest, LiftFlagsAndRecord) {
     // The point lies on the x axis, so a lift away from the earth's centre changes x alone. A lift
     // of 0 must return the point exactly; 100 with a factor of 2 adds 200 m.
@@ -329,6 +415,10 @@
     } cases[] = {
         {0, 0, 5, 1, 1, 1, 1, 0, 1}, {2, 0, 5, 1, 1, 1, 0, 0, 1}, {3, 0, 5, 1, 1, 1, 0, 1, 1},
         {4, 0, 5, 1, 1, 1, 0, 1, 0}, {2, 0, 5, 1, 0, 0, 1, 1, 1}, {2, 0, 5, 0, 1, 1, 0, 0, 0},
+        // A run of three points that starts later in the index list.
+        {7, 7, 10, 1, 1, 1, 1, 0, 1}, {8, 7, 10, 1, 1, 1, 0, 1, 1}, {9, 7, 10, 1, 1, 1, 0, 1, 0},
+        // Two points: the only segment is the first and the last at once.
+        {12, 12, 14, 1, 1, 1, 1, 1, 1}, {13, 12, 14, 1, 1, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         const KST::SegmentFlags f = KST::shapeSegmentFlags(c.p, c.begin, c.end, c.alpha, c.prev, c.next);
